The control array test claims that reading a missing index adds no member, but never checks it. It also says nothing about an existing control taking over an occupied index. Cover both, so a regression in which controls an array holds gets noticed.

The comment above `EXPECT_THROW(text1[13], std::out_of_range)` makes two claims: the read throws, and no member is added. Only the first is checked. An `operator[]` that inserted an empty entry before throwing would still pass there. The checks further down don't help either, because they run after a member 13 exists, as the expected change `(13, "7")` shows. I want the second claim checked right after the throw, while index 13 must still be absent: `contains(13)` is false and `count()` is still 13, the members 0 to 12.

The other gap is `add()`, which takes a control that already exists. Its declaration promises that the control is named, gets the handlers already connected, and replaces a member of the same index without deleting it. Index 4 is a good one to reuse because it has already reported a change. A fresh index would only repeat what the late member 13 shows about wiring and would leave replacement untested.

The new control starts with the text "9", written before it joins the array. Joining must not count as a change, so the handlers should hear only the later "8". With `indexOnly` at `{4, 13}` beforehand, that one change makes it `{4, 13, 4}`, and the last entry of `changes` is `(4, "8")`. If adding reported the "9" as well, `indexOnly` would hold a fourth entry and the comparison would fail. The count has to be 14 both before and after, since a replacement adds no index.

For the displaced control I look for its pointer among the children of `w` instead of calling a method on it, so a wrongly deleted control gives a failed check and not a read of freed memory. I put this before the loop over `text1`, so the loop's order and name checks cover the replacement too. I leave open whether the displaced control still reports to the handlers, because the declaration promises nothing about that.

@@ -53,6 +53,8 @@
     EXPECT_EQ(text1.ubound(), 12);
     // Reading an index that was never created throws and does not add a member.
     EXPECT_THROW(text1[13], std::out_of_range);
+    EXPECT_FALSE(text1.contains(13));
+    EXPECT_EQ(text1.count(), 13);
 
     std::vector<std::pair<int, QString>> changes;
     // A handler gets the member's index first and then the signal's arguments. The second handler,
@@ -68,6 +70,21 @@
     // same: the array wires new members to the handlers it already has.
     EXPECT_EQ(changes[1], std::make_pair(13, QStringLiteral("7")));
     EXPECT_EQ(indexOnly, (std::vector<int>{4, 13}));
+
+    // An existing control can take the place of a member: it gets the member's name and handlers,
+    // and the count stays the same.
+    QLineEdit* former = text1[4];
+    auto* existing = new QLineEdit(QStringLiteral("9"), &w);
+    EXPECT_EQ(text1.add(4, existing), existing);
+    EXPECT_EQ(text1[4], existing);
+    EXPECT_EQ(existing->objectName(), QStringLiteral("Text1_4"));
+    EXPECT_EQ(text1.count(), 14);
+    // The control replaced leaves the array only: it still belongs to its parent.
+    EXPECT_TRUE(w.findChildren<QLineEdit*>().contains(former));
+    // The "9" was written before the control joined, so the handlers hear of the "8" alone.
+    existing->setText(QStringLiteral("8"));
+    EXPECT_EQ(changes.back(), std::make_pair(4, QStringLiteral("8")));
+    EXPECT_EQ(indexOnly, (std::vector<int>{4, 13, 4}));
 
     int expected = 0;
     for (const auto& [index, box] : text1) {
